The history reference test loads each contact at four history sizes, but always with call-log entries joining the conversation. A user can switch calls off, and no load in this test covers that. A stray call, a missing message or a wrong progress count in that mode would pass unnoticed.

Compare the load with the slow reference at the same four sizes with calls switched off as well. Those loads must contain no call and must not exceed the history size. The test should also show that either contact has calls to leave out. The existing comparisons must stay.

The test passes `{ size, true }` to `LoadSmsHistory`, so the second setting never varies. That setting is `includeCalls` in `SmsHistorySettings`, which follows the user's choice of whether calls join the conversation. The four sizes 1, 7, 20 and 1000 vary the limit well, but they leave the other half of the settings at a single value. The reference has the same blind spot, because `LoadOpeningEveryMessage` takes only a `historySize` and opens the call log unconditionally.

The mode without calls deserves a comparison of its own. From the loader's contract I know that the messages of others matter only while the call log is still being read, and that the walk then goes on through the contact's messages alone. With calls off, the loader can probably take that shorter walk from its first step. If that walk merged the two folders wrongly or stopped at the wrong count, the loads with calls could hide it behind the rounds in which the log is still open.

The reference needs very little to support this. I give `LoadOpeningEveryMessage` an `includeCalls` parameter and open the log only when it is true. Otherwise `log` keeps its initial value of 0, which is never a valid handle and which the call loop already treats as a finished log. The reference therefore still opens every message its walk reaches in both folders and remains the slow, obvious version. I keep the `ASSERT_GE` on `PhoneOpenCallLog` inside a braced `if`, so a log that fails to open still ends the reference when calls are wanted.

For the cases, I replace the list of sizes with a list of `SmsHistorySettings`, four with calls and four without. An inner loop over a `bool` would also work, but it would indent the whole comparison once more for no gain. A separate test would need the generated store again, or a helper to share it. With one list, both modes read the same data, and the same settings object goes to the loader and supplies both arguments of the reference. The random draws stay as they are, so the data does not change.

Size 20 shows the difference between the modes. Take a list that holds 19 rows when a round starts, and let that round bring a message and two matching calls. With calls on, the result is 22 rows, as the comment at the limit check says. With calls off, the same round adds only the message and the next round stops at 20. Today only the first result can occur in this test, because `true` is fixed.

That gives a check which is stronger than agreement with the reference: without calls a round adds at most one row, so `GetItemCount()` must not exceed `size`. I apply it at all four sizes. The existing check at size 20 still demands at least 20 rows, so together they require exactly 20 there. Either contact probably has well over 20 messages among the 380 generated ones, since each message draws its number from nine spellings.

I also check directly that no call slipped in. `Describe` marks a call row with a lower-case " call", while the bubble texts spell "Call" with a capital and the generated messages read like "in a" or "out b". Searching the description is therefore unambiguous. The absence of calls would prove little if the data had none for a contact, so at size 1000 with calls on I require at least one. With 60 calls over nine numbers that is very likely for the bare sender too, but it rests on the fixed seed and still has to be confirmed by running the test.

The progress comparison applies unchanged to both modes. Repeated counts are already collapsed, so it does not matter that the reference also reports for rounds that pass over foreign messages. A failure message that names only the size would now be ambiguous, because each size occurs twice. I therefore build one description per load, such as "history size 7 without calls", and use it in both comparisons and in the new checks.

@@ -3,7 +3,8 @@
  * and their rows and progress counts must agree. A seeded generator first writes Inbox messages,
  * sent copies and calls. The reference then walks both folders from the end of their tables, takes
  * the later of the two messages on offer, and reads the call log down to that message's time. A
- * contact with two numbers and a bare sender are each loaded at four history sizes.
+ * contact with two numbers and a bare sender are each loaded at four history sizes, once with the
+ * calls and once without them; without them neither loader may show a call.
  */
 #include "MessagingTestSupport.h"
 
@@ -28,8 +29,10 @@
 
 // The history as the program first loaded it: both folders read whole, and
 // every message opened as the walk reaches it to see whether it is the
-// contact's. The load must give exactly what this gives.
-void LoadOpeningEveryMessage(ContactListItem& contact, SmartListControl& list, ProgressNotification& notification, int historySize)
+// contact's. The load must give exactly what this gives, with the calls of
+// the call log or, when the user leaves them out, with the messages alone.
+void LoadOpeningEveryMessage(ContactListItem& contact, SmartListControl& list, ProgressNotification& notification, int historySize,
+    bool includeCalls)
 {
     // The message a folder currently offers to the merge. The bubble stays null when the message
     // is not the contact's, but its time still counts, so foreign messages also decide how far the
@@ -86,7 +89,11 @@
         return side.head.has_value();
     };
     CallLogHandle log = 0;
-    ASSERT_GE(PhoneOpenCallLog(&log), 0);
+    // Without calls the handle stays zero, which keeps every round out of the call loop just as a
+    // log read to its end does.
+    if (includeCalls) {
+        ASSERT_GE(PhoneOpenCallLog(&log), 0);
+    }
     for (;;) {
         // Checked once a round, so a round may overshoot: at size 20 with 19 rows, a message and
         // two matching calls make 22.
@@ -208,18 +215,23 @@
     auto& contact = *static_cast<ContactListItem*>(anna.Get());
     contact.phones.push_back({ u"030 123456", ContactProperty::HomePhone });
     ListItemRef sender(new SmsContactListItem(nullptr, u"ACME", u"ACME", true));
+    // Size 1 stops after the first round that adds a row. 1000 exceeds the 300 + 80 messages
+    // and 60 calls, so the limit is never reached and both folders are walked to their ends.
+    const std::vector<SmsHistorySettings> loads = { { 1, true }, { 7, true }, { 20, true }, { 1000, true },
+        { 1, false }, { 7, false }, { 20, false }, { 1000, false } };
     for (ContactListItem* who : { &contact, static_cast<ContactListItem*>(sender.Get()) }) {
-        // Size 1 stops after the first round that adds a row. 1000 exceeds the 300 + 80 messages
-        // and 60 calls, so the limit is never reached and both folders are walked to their ends.
-        for (int size : { 1, 7, 20, 1000 }) {
+        for (const SmsHistorySettings& settings : loads) {
+            const int size = settings.historySize;
+            const std::string load = "history size " + std::to_string(size) + (settings.includeCalls ? " with calls" : " without calls");
             SmsSmartListControl loaded(nullptr, WindowHandle {}, u"sms");
             SmsSmartListControl reference(nullptr, WindowHandle {}, u"sms");
             RecordingNotification loadedReports;
             RecordingNotification referenceReports;
             ListHistorySink sink(loaded);
-            LoadSmsHistory(*who, &loaded, sink, loadedReports, { size, true });
-            LoadOpeningEveryMessage(*who, reference, referenceReports, size);
-            EXPECT_EQ(Describe(loaded), Describe(reference)) << "history size " << size;
+            LoadSmsHistory(*who, &loaded, sink, loadedReports, settings);
+            LoadOpeningEveryMessage(*who, reference, referenceReports, size, settings.includeCalls);
+            const std::string rows = Describe(loaded);
+            EXPECT_EQ(rows, Describe(reference)) << load;
             // Reports of the same count in a row say nothing new: the counts
             // reported, up to the total at the end, must agree.
             for (std::vector<int>* reports : { &loadedReports.reports, &referenceReports.reports }) {
@@ -228,7 +240,17 @@
                 reports->pop_back();
                 reports->erase(std::unique(reports->begin(), reports->end()), reports->end());
             }
-            EXPECT_EQ(loadedReports.reports, referenceReports.reports) << "history size " << size;
+            EXPECT_EQ(loadedReports.reports, referenceReports.reports) << load;
+            // Only the mark of a call row is spelled " call": the bubble texts have a capital C.
+            const bool hasCalls = rows.find(" call") != std::string::npos;
+            if (!settings.includeCalls) {
+                EXPECT_FALSE(hasCalls) << load;
+                // A round adds one message at most, so nothing overshoots the limit.
+                EXPECT_LE(loaded.GetItemCount(), size) << load;
+            } else if (size == 1000) {
+                // Either contact has calls, so a load without them really leaves some out.
+                EXPECT_TRUE(hasCalls) << load;
+            }
             if (size == 20) {
                 // This also proves that the generated data holds enough rows for either contact to
                 // reach the limit.
